While a battle runs, a unit shows its health bar only after damage, and a tower shows only its badges. There is no way to see a unit's state, exact health or speed, or a tower's range and cooldown, so balancing and checking the battle means guessing. When the third developer display switch is on, units and towers that have a kind should carry a small text label with these values, in the unit's case also at full health or while dying. The label should follow the battle's scale. With the switch off, the overlays must stay as they are.

The overlays are the natural place for this need, because they already draw small signs at a unit's or a tower's place after the battle coordinates have been turned into screen coordinates. What they lack is any value in figures. drawUnitOverlay turns health into a bar, and drawTowerOverlay shows pictures such as the boost sign. Someone tuning a kind wants to read that a unit has 45 of 80 health left, or that a tower's cooldown stands at 0.4, and neither can be read from a picture.

The present start of drawUnitOverlay also hides most units. It returns at once unless mHealthBarTime is above zero, health differs from the maximum, health is not zero and the unit is not gone. That is right for a health bar, but it means a fresh unit walking at full health has no overlay whatsoever. A label placed after that return would vanish in the very cases in which a developer wants to inspect a unit.

The switch itself exists already. TDMap holds three developer display switches, mDebugDisplay, which are off by default and are toggled by the debug keys 1 to 3. I use the third one, index 2, for units and towers together, so no new setting and no new key is needed. Whether that switch already shows something elsewhere still has to be checked. If it does, the labels simply appear beside it.

I considered making the health bar permanent under the switch instead. That would be smaller, but it would still give only a proportion, and it would say nothing about state or speed. It would also mix a developer display with the picture the player sees, and the bar could no longer be checked while the switch is on. A separate text leaves the bar's rule untouched and answers the actual question.

The early return therefore has to become two decisions. I name the bar's condition bar and write it as the exact negation of the present test: the timer is above zero, health differs from max, health is not zero, and the unit is not gone. A timer that is NaN fails the comparison in both forms, and a NaN health passes the inequality tests in both forms. The label has its own flag, and the function leaves early only when neither is wanted.

With the switch off, label is false and the first return is taken in the same cases as today. When the bar is wanted, the second check on bar lets the code continue to share unchanged. The only difference is that unit.proto() is now called before the test rather than after it, for units without a bar as well. It is a const lookup, so its cost is the only effect I expect.

The label needs a kind, because its first line gives the kind's id. TDUnit documents that proto() is null when the sheets no longer have the entry's kind. I put p into the label flag itself, so such a unit follows the same route as with the switch off. The tower branch tests p in the same way before it dereferences it.

The position is taken from the bar. The y above the unit is already the bar's centre, since images are drawn centred on the origin, so y minus half of mBar.height is the bar's top edge. The text is bottom-aligned there and centred on x. For a unit drawn at (300, 400) with a graphic 80 high, scale 1 and no offset, y is 400 - 60 - 20 = 320. With a bar picture 8 high, the label stands on 316. It keeps that place whether or not the bar is shown, so it does not jump when the first hit lands.

Take that unit as kind 3, walking with 80 of 80 health, a bar time of 0 and a speed of 30. Under the present lines the timer test fails and nothing is drawn. Under the new lines with the switch on, bar is false and label is true, so the text reads "id 3 walking", then "health 80.0/80.0", then "speed 30.0", and the function returns before the bar. If the unit is hit down to 20 with a bar time of 2, the label reads "health 20.0/80.0" and the bar follows it.

Towers take their label from the base point, hanging below it with top alignment, because the boost sign sits 50 battle units above the tower and must stay readable. A tower with its base at (100, 200), under scale 1.5 and offset (10, 20), gets its label at x = 160 and y = 320. Its lines give the id of the current tier, the level, the tier steps, the range and the cooldown. A third line names the blocked, slowed and boosted conditions, and it exists only when at least one of them holds.

Colour needs some care. The unit label sets opaque white and is drawn before the bar, which then sets its own colours, so whenever a bar is drawn the canvas is left as it is today. The tower label sets no colour, because the boost sign next to it is drawn in whatever colour is current. If the tower label changed the colour, it could tint the signs of the next tower. The caller probably sets white before the towers, so the label should come out white there too.

Both overlays compute screen coordinates themselves, so the text does not pick up the battle's scale from the canvas. For that reason drawLabel multiplies the label's own factor of 0.5 by mMap.mScale. At a battle scale of 2 the text is drawn at 1.0, and at 1.0 it is drawn at 0.5. I use the indicator font, whose texts may already run over several lines according to TDIndicator, so the line breaks need no separate calls.

For the figures, std::to_wstring on a float would give six decimals, which is unreadable over a moving unit. A small helper prints one decimal through std::swprintf into a fixed buffer of 48 characters. The largest float has 39 digits before the point, so with a sign, the point, one decimal and the terminator it needs 43. A unit that is held still shows "held" in place of its speed, because zero alone does not say why it stands. States that the label has no word for read "other".

A test should first fix the quiet case: with the switch off, a full-health unit produces no canvas calls, and a damaged one produces the bar alone. With the switch on, it should check the text and position for a full-health unit, see that the trace has "unit label" before "bar" for a damaged one, and see that a dying unit gets a label without a bar. For towers, one case with no conditions and one with mBoosted set would pin down the optional third line. A scale other than 1 should appear in at least one case, since both the place and the text size depend on it.

@@ -1,5 +1,5 @@
 // Units and towers in the battle's draw lists, and their overlays: health bars, star badges and
-// boost signs.
+// boost signs, and the labels of the developer display.
 #include "Source/TD/Draw/TDBattleDrawer.h"
 
 #include "Source/TD/Battle/TDMap.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,78 @@
     if (!(f > 0.0f))
         return 0;
     return f >= static_cast<float>(n) ? n - 1 : static_cast<size_t>(f);
+}
+
+// The developer display switch (the third of TDMap::mDebugDisplay) that shows the labels.
+constexpr size_t kLabelSwitch = 2;
+// The labels' text size at battle scale 1.
+constexpr float kLabelScale = 0.5f;
+// Alignments of TDBattleCanvas::drawText.
+constexpr i32 kAlignCentre = 2;
+constexpr i32 kAlignTop = 0;
+constexpr i32 kAlignBottom = 1;
+
+// A number with one decimal.
+std::wstring oneDecimal(float value)
+{
+    // Room for the largest float: 39 digits, the sign, the point, the decimal and the end.
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"%.1f", static_cast<double>(value));
+    return text;
+}
+
+const wchar_t* stateName(TDUnitState state)
+{
+    switch (state)
+    {
+    case kUnitWalking:
+        return L"walking";
+    case kUnitSpecial:
+        return L"special";
+    case kUnitBeamed:
+        return L"beamed";
+    case kUnitDying:
+        return L"dying";
+    case kUnitFading:
+        return L"fading";
+    default:
+        return L"other";
+    }
+}
+
+// Example: "id 3 walking", "health 45.0/80.0", "speed 30.0", one below the other.
+std::wstring unitLabel(const TDUnit& unit, const TDPrototype& p, float max)
+{
+    std::wstring text = L"id " + std::to_wstring(p.id) + L" " + stateName(unit.mState);
+    text += L"\nhealth " + oneDecimal(unit.mHealth) + L"/" + oneDecimal(max);
+    // A held unit has no speed left, so the label says why it stands.
+    text += unit.isHeldStill() ? std::wstring(L"\nheld") : L"\nspeed " + oneDecimal(unit.currentSpeed());
+    return text;
+}
+
+// Example: "id 101 level 0 steps 1", "range 240.0 cooldown 0.4", and "slowed boosted" below.
+std::wstring towerLabel(const TDTower& tower, const TDPrototype& p)
+{
+    std::wstring text = L"id " + std::to_wstring(p.id) + L" level " + std::to_wstring(tower.mLevel);
+    text += L" steps " + std::to_wstring(tower.mTierCount);
+    text += L"\nrange " + oneDecimal(tower.range()) + L" cooldown " + oneDecimal(tower.mCooldown);
+    std::wstring marks;
+    if (tower.mDisabled)
+        marks += L" blocked";
+    if (tower.mDebuffed)
+        marks += L" slowed";
+    if (tower.mBoosted)
+        marks += L" boosted";
+    // The third line exists only when a condition holds; its leading space is dropped.
+    if (!marks.empty())
+        text += L"\n" + marks.substr(1);
+    return text;
+}
+
+// A label centred on the screen point's x, in the canvas's current colour.
+void drawLabel(TDBattleCanvas& canvas, const std::wstring& text, float x, float y, i32 vAlign, float battleScale)
+{
+    canvas.drawText(text, x, y, kAlignCentre, vAlign, TDBattleCanvas::kIndicatorFont, kLabelScale * battleScale);
 }
 } // namespace
 
@@ -192,10 +267,13 @@
 void TDBattleDrawer::drawUnitOverlay(const TDUnit& unit, TDBattleCanvas& canvas)
 {
     const float max = unit.maxHealth();
+    const TDPrototype* p = unit.proto();
     // The bar shows only while its timer runs and health is partial and non-zero.
-    if (!(unit.mHealthBarTime > 0.0f) || unit.mHealth == max || unit.mHealth == 0.0f || unit.isGone())
-        return;
-    const TDPrototype* p = unit.proto();
+    const bool bar = unit.mHealthBarTime > 0.0f && unit.mHealth != max && unit.mHealth != 0.0f && !unit.isGone();
+    // The label shows while its switch is on, also at full health and on dying units.
+    const bool label = p && mMap.mDebugDisplay[kLabelSwitch];
+    if (!bar && !label)
+        return;
     const float gh = graphicHeight(graphicOf(p));
     // The bar fades over the last half second: a timer of 0.25 gives alpha 0.5.
     const float alpha = unit.mHealthBarTime >= 0.5f ? 1.0f : unit.mHealthBarTime * 2.0f;
@@ -203,6 +281,15 @@
     // The bar is placed in screen coordinates, above the unit by three quarters of its graphic's
     // height plus 20.
     const float y = (unit.mDrawPos[1] - 0.75f * gh - 20.0f) * mMap.mScale + mMap.mOffsetY;
+    if (label)
+    {
+        // White, standing on the bar's top edge; drawn before the bar, which sets its own colours.
+        canvas.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        drawLabel(canvas, unitLabel(unit, *p, max), x, y - mBar.height * 0.5f, kAlignBottom, mMap.mScale);
+        trace("unit label");
+    }
+    if (!bar)
+        return;
     // share is clamped to [0, 1]. A non-positive maximum or a non-finite result gives an empty
     // green part.
     float share = max > 0.0f ? std::max(unit.mHealth, 0.0f) / max : 0.0f;
@@ -245,6 +332,15 @@
         canvas.drawImage(mBoost.image, mBoost.width, mBoost.height, t, false);
         trace("boost");
     }
+    if (p && mMap.mDebugDisplay[kLabelSwitch])
+    {
+        // The label hangs below the base point, clear of the boost sign. It sets no colour, so the
+        // signs of the next tower keep theirs.
+        const float x = tower.mBaseX * mMap.mScale + mMap.mOffsetX;
+        const float y = tower.mBaseY * mMap.mScale + mMap.mOffsetY;
+        drawLabel(canvas, towerLabel(tower, *p), x, y, kAlignTop, mMap.mScale);
+        trace("tower label");
+    }
 }
 
 void TDBattleDrawer::drawTowerNow(TDTower& tower, TDBattleCanvas& canvas)
